For numbers too small for the 16- or 17-digit scientific form, doubleToText always writes the digits of its 17-digit attempt after the point of e-308. Such numbers carry far less precision than that, so saved settings hold long runs of meaningless digits. The text should carry only about as many digits as reading the same double back requires. Text for other numbers must stay as it is.

When neither the 16- nor the 17-digit scientific form reads back as value, doubleToText falls through to a form written against lowestExponent, which is -308. That return statement uses whatever digits and exponent hold after the loop, and those come from the 17-digit attempt. This is correct but wasteful. Doubles in this range are subnormal, and they lose significant digits as they approach zero, so most of the 17 digits say nothing about the value. PluginSettings.cpp passes finite settings through this function into an XML attribute, so the surplus digits can end up in a saved file.

The smallest positive double, 5e-324, shows the problem. Its 17-digit form is 4.9406564584124654e-324, so the present return gives "0.00000000000000049406564584124654e-308". Two digits are enough to identify that double, and the text I want is "0.00000000000000049e-308". The double nearest 1e-310 should become "0.01e-308", where today the text spells out the rounding error of that double to 17 digits.

I keep the e-308 form, because the scientific attempts have already failed to read back at this point. What changes is the digit count: a loop calls scientific with 2 to 17 digits, builds the text for each count and stops at the first one that textToDouble reads back as value. Computing the needed precision from the exponent would avoid the repeated reads, but it would be a second rule that has to agree with the reader. Asking the reader directly is the test the preceding loop already uses. The count starts at two because juce::String takes zero decimal places as a request for its default format, not as a request for one digit. A zero in second place is probably trimmed by scientific already, which is why 1e-310 needs only the digit 1. The result can therefore be one digit longer than the absolute minimum, as 49 is for 5e-324, and I accept that.

Rounding to few digits brings one new edge case. A value just under 1e-308 can round up to 1.0e-308, which makes the number of zeros after the point -1. I clamp that count to 0 with juce::jmax. The candidate is then "0.1e-308", which is ten times too small, so it fails the comparison and the next count is tried. If no count reads back, the loop ends with the 17-digit text, which is what the function returns today. The sign is still added separately, so negative values follow the same path.

The early return for the 16- and 17-digit forms is untouched, so only the last form gets different text. Settings files written earlier still load, since the reader does not change. Tests should pin the exact text for 5e-324, its negative and 1e-310, and check the round trip for several values just under 1e-308. The comment at the top of the file should also mention how the digit count is chosen.

@@ -2,7 +2,7 @@
  * Reads and writes doubles as text without letting an exponent long enough to overflow the
  * framework's int reach its reader. textToDouble shortens such an exponent to nine digits.
  * doubleToText tries the framework's text first, then a 16- or 17-digit scientific form, and last
- * a form written against e-308.
+ * a form written against e-308, with the first digit count from two up that reads back.
  */
 #include "services/NumberText.h"
 
@@ -89,10 +89,27 @@
 
     constexpr int lowestExponent = -308;
     const auto sign = value < 0.0 ? "-" : "";
-    // For an exponent of -320 this writes eleven zeros after the point, then the digits of the
-    // 17-digit attempt, then e-308.
-    return sign + juce::String ("0.") + juce::String::repeatedString ("0", lowestExponent - exponent - 1)
-             + digits + "e" + juce::String (lowestExponent);
+    juce::String text;
+
+    // Numbers this small hold fewer significant digits the closer they are to zero, so the first
+    // count that reads back is kept. The count starts at two because juce::String takes zero
+    // decimal places as a request for its default format.
+    for (int significantDigits = 2; significantDigits <= 17; ++significantDigits)
+    {
+        scientific (significantDigits, digits, exponent);
+
+        // For an exponent of -320 this writes eleven zeros after the point, then the digits, then
+        // e-308. Rounding to few digits can lift the exponent to -308 itself; that text does not
+        // read back, and the next count is tried.
+        const auto zeros = juce::jmax (0, lowestExponent - exponent - 1);
+        text = sign + juce::String ("0.") + juce::String::repeatedString ("0", zeros)
+                 + digits + "e" + juce::String (lowestExponent);
+
+        if (textToDouble (text) == value)
+            break;
+    }
+
+    return text;
 }
 
 } // namespace korvanth
